In the Info dialog, a value that is wider than its label, such as a long link, folder or reason, is cut off at the edge, and nothing shows the rest. Pointing at such a value should show its whole text literally, while values that fit show no tooltip.

`show_item` writes each value into its `QLabel` with `setText` and does nothing more; the end of it shows this for `Reason2`, `Speed2` and `Left2`. A `QLabel` neither shrinks its text nor marks a cut, so a text wider than the label simply stops at its edge. The dialog is probably of fixed size, so the user cannot widen it to read on. Links, folders and system-worded reasons are the likeliest to run over.

I want a tooltip that depends on whether the text fits. Wrapping would need taller rows and would change the layout, and eliding would change the label's text, which users may want to select and copy whole. So the labels keep the text they get now. A small helper compares `sizeHint().width()` with `width()`. I prefer the size hint to a bare font measurement because it also counts the label's frame and indent. One loop at the end of `show_item`, once all texts are set, covers the eleven values alike, so no row needs a rule of its own.

Qt guesses whether a tooltip is rich text, and values can come from a web page, so the text must be escaped. I wrap it in a paragraph with `white-space: pre-wrap`, which makes it explicit rich text, lets a long value wrap and keeps repeated spaces in a file name. A folder too wide for its label and ending in `<b>new</b>` has no tooltip today; afterwards its tooltip shows those tags as characters. A short reason such as `disk full` fits, so it has no tooltip before or after.

The same dialog can be filled again for another item, so a value that fits must clear an earlier tooltip; the helper sets an empty string in that case. A test should show an item with a very long link and check that `Link2` keeps its text and gains a tooltip with the escaped link, then show a short link and check that the tooltip is empty. A long value with angle brackets should appear escaped.

@@ -26,6 +26,15 @@
 // Most values come from the page: shown without control characters.
 QString text_of(const std::string& text) {
   return QString::fromStdString(display_text(text));
+}
+
+// Gives a value that is too wide for its label a tooltip with the whole text, and takes
+// the tooltip from one that fits. The text is escaped, so Qt never reads it as markup.
+void update_cut_tooltip(QLabel* value) {
+  const bool cut = value->sizeHint().width() > value->width();
+  value->setToolTip(cut ? QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                              .arg(value->text().toHtmlEscaped())
+                        : QString());
 }
 
 // The caption of the service the item came from, as the "Download From" list names it.
@@ -121,6 +130,11 @@
   Reason2->setText(retry.isEmpty() ? worded_reason(view.progress.reason) : retry);
   Speed2->setText(speed_line(view.progress, separator));
   Left2->setText(time_left_line(view.progress));
+  // The labels neither wrap nor grow: what does not fit can be read in the tooltip.
+  for (QLabel* value : {Link2, Server2, Filename2, Folder2, Format2, Length2, Views2, Favorited2,
+                        Speed2, Left2, Reason2}) {
+    update_cut_tooltip(value);
+  }
 }
 
 void T_InfoForm::keyPressEvent(QKeyEvent* event) {
